In the settings focus tests, `choiceSaved` repeats itself. Its data spells out each setting's key a second time inside a row name, the test learns whether to click or press keys by parsing its own tag, and the search for the list entry states its stop condition twice. Each fact should be stated once, so a new setting or a reworded tag cannot cause a mismatch. Test names and checks stay the same.

`choiceSaved_data` holds seven settings and runs each one twice, once by keys and once by clicks. Every entry carries both a `row` and a `key`, and in all seven the row is the key with `row-` in front: `row-seekSecs` beside `seekSecs`, `row-uiScale` beside `uiScale`. The second string therefore adds no information. It only gives someone adding a setting the chance to mistype one of the two, and the test would then open one row and check a different setting.

The input mode has the opposite problem. The inner loop already has it as a bool, but only turns it into the last word of the tag, and `choiceSaved` recovers it by testing whether `QTest::currentDataTag()` ends with `clicks`. A label meant for people thus decides what the test does. If somebody reworded the tag to end in `mouse`, `clicks` would be false for all fourteen rows. The mouse cases would then run the keyboard path and probably still pass, so the lost coverage would go unnoticed. I make the mode a bool column of its own, fetched like the other values, and the tag goes back to being only a name.

For the row name I drop the column and build `row` from `key` at the top of the test. I could instead build it in the data function and keep the column, but then the test would still receive two values that depend on each other. Keeping a local called `row` with the same text means the rest of the test body should need no change for it. The naming rule deserves a short comment at the `key` field, because a setting whose row is not named after its key would not fit this table. In the keyboard path, the search for the entry goes down and then up with the same lambda written out twice. I name that condition once and pass it to both `pressUntil` calls, keeping the order and the limit of 8 presses each way.

Take the entry tagged `Seek step by clicks`. At present it delivers section 1, `row-seekSecs`, `seekSecs`, entry 2 and 30, and `clicks` becomes true because the tag ends in that word. Afterwards it delivers section 1, `seekSecs`, entry 2, 30 and true, and `row` is computed as `row-seekSecs`. For `Text size by keys`, `row` is `row-uiScale` and `clicks` is false, both before and after. The format string `%s by %s` stays as it is, so selecting a single case by its tag on the command line still works.

The columns and the streamed values have to agree in order and type, since Qt Test checks each value against its column while the data is being built. I therefore put the new column last and stream the bool last. This needs no new test: the same fourteen cases run with the same inputs, and they are what pins the behaviour down.

@@ -75,31 +75,30 @@
 void TestSettingsFocus::choiceSaved_data()
 {
     QTest::addColumn<int>("section");
-    QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("entry");
     QTest::addColumn<QVariant>("saved");
+    QTest::addColumn<bool>("clicks");
 
     const struct {
         const char* name;
         int section;
-        const char* row;
-        const char* key;
+        const char* key;  // the setting's row is named "row-<key>"
         int entry;
         QVariant saved;
     } rows[] = {
-        {"Hide controls after", 1, "row-controlsHideSecs", "controlsHideSecs", 4, QVariant(0)},
-        {"Seek step", 1, "row-seekSecs", "seekSecs", 2, QVariant(30)},
-        {"Screensaver delay", 3, "row-screensaver", "screensaver", 3, QVariant(QStringLiteral("5"))},
-        {"Playground bedtime", 3, "row-bedtime", "bedtime", 2, QVariant(QStringLiteral("19:00"))},
-        {"Text size", 3, "row-uiScale", "uiScale", 2, QVariant(1.15)},
-        {"Poster size", 3, "row-posterSize", "posterSize", 2, QVariant(1.25)},
-        {"Anime page", 3, "row-animePage", "animePage", 1, QVariant(QStringLiteral("on"))},
+        {"Hide controls after", 1, "controlsHideSecs", 4, QVariant(0)},
+        {"Seek step", 1, "seekSecs", 2, QVariant(30)},
+        {"Screensaver delay", 3, "screensaver", 3, QVariant(QStringLiteral("5"))},
+        {"Playground bedtime", 3, "bedtime", 2, QVariant(QStringLiteral("19:00"))},
+        {"Text size", 3, "uiScale", 2, QVariant(1.15)},
+        {"Poster size", 3, "posterSize", 2, QVariant(1.25)},
+        {"Anime page", 3, "animePage", 1, QVariant(QStringLiteral("on"))},
     };
     for (const auto& r : rows)
         for (const bool clicks : {false, true})
             QTest::addRow("%s by %s", r.name, clicks ? "clicks" : "keys")
-                << r.section << QString::fromLatin1(r.row) << QString::fromLatin1(r.key) << r.entry << r.saved;
+                << r.section << QString::fromLatin1(r.key) << r.entry << r.saved << clicks;
 }
 
 // A value chosen in a row's list is saved, whether by keys or by clicks; the section stays the one shown and
@@ -107,11 +106,11 @@
 void TestSettingsFocus::choiceSaved()
 {
     QFETCH(int, section);
-    QFETCH(QString, row);
     QFETCH(QString, key);
     QFETCH(int, entry);
     QFETCH(QVariant, saved);
-    const bool clicks = QString::fromLatin1(QTest::currentDataTag()).endsWith(QLatin1String("clicks"));
+    QFETCH(bool, clicks);
+    const QString row = QStringLiteral("row-%1").arg(key);
 
     Run run;
     QVERIFY(run.startWide());
@@ -134,8 +133,8 @@
         QTest::keyClick(w, Qt::Key_Return);
         QVERIFY(QTest::qWaitFor([&] { return !focusedName(w, "choice-").isEmpty(); }, velmora::test::kOutcomeWaitMs));
         VERIFY_FOCUS(settleAndAudit(w));
-        QVERIFY(pressUntil(w, Qt::Key_Down, [&] { return focusedName(w, "choice-") == choice; }, 8)
-                || pressUntil(w, Qt::Key_Up, [&] { return focusedName(w, "choice-") == choice; }, 8));
+        const auto onChoice = [&] { return focusedName(w, "choice-") == choice; };
+        QVERIFY(pressUntil(w, Qt::Key_Down, onChoice, 8) || pressUntil(w, Qt::Key_Up, onChoice, 8));
         QTest::keyClick(w, Qt::Key_Return);
     }
     VERIFY_FOCUS(auditAfter(w, [&] { return run.shownItem(QStringLiteral("choiceDialog")) == nullptr; }));
